The geographic label tests should cover the ellipsoid list itself. Today no test takes every ellipsoid the window offers and checks both the axes it fills in and the labels drawn with them, so a label loop that kept using the default axes could go unnoticed.

Please add coverage that goes through the whole list. For each entry, check its caption, its axis texts and whether the axis fields can be edited. Then check that a known position is labelled with its own longitude and latitude, including for custom axes typed by the user.

The slots for the geographic labels are geographicLabelsDrawDotLeaderAndTexts and geographicSettingsRoundTripAndDefaults. The first is about what gets drawn and the second about what gets remembered. The ellipsoid choice connects the two, because the axes in EditA and EditB have to reach the inverse projection that produces the label. No slot is devoted to that connection, so I add geographicLabelsFollowTheEllipsoidList between them.

The gap matters because a wrong ellipsoid gives plausible output. Suppose the label loop always used the default axes of 6378245 and 6356863.0187730473. A point projected on the ellipsoid with a semi-major axis of 6378137 would then have a northing roughly 67 m shorter than the default axes expect, and its latitude would come out about 2″ too small. The label would still look well formed, and no error would be raised. With the new slot, that point must read N 34°12′30.250000″, so the mistake fails the comparison.

The expected captions and axis texts come from DrawingEllipsoidPresets in core/Ellipsoid.h, which is the shorter list meant for the drawing annotation tools. I could copy the strings into the test, but that would only duplicate a table the program already owns. What I want to pin down is that the window offers that table in that order and writes its texts unchanged. The presets are std::string_view, so a small helper, ViewText, turns them into QString for the comparisons. I also include the header directly, because the test now names its types itself.

The label check does not depend on the program's own inverse to form its expectation. For each entry I build an Ellipsoid from the axes in the fields, project the same latitude and longitude difference with GaussForward, and give the session the resulting drawing coordinates. The expected texts are therefore the same for every entry, while the picked point moves with the ellipsoid. If the window labels with any axes other than those in its fields, the texts differ.

The number of decimals has to be chosen with care. The presets with semi-major axes of 6378140 and 6378137 differ by only 3 m there, which shifts the latitude by about 0.06″ at this position. With whole seconds that difference could disappear in rounding, so I set SpinEdit1 to 6. The expected longitude is E115°00′15.750000″ and the latitude N 34°12′30.250000″. I switch the dot off so that each pass draws little more than its two texts, and I read those texts from the recorded AddText calls, which leaves handles and positions out of this slot.

The order of the choices matters too. A new window already stands at index 0, and setting a combo box to its current index emits no change signal, so starting there would not exercise the selection. I go through 1, 2, 0 and 3 instead. Returning to index 0 is then a real change, and the fields must hold 6378245.0000000000 and 6356863.0187730473.

The custom entry at index 3 needs different treatment, since its preset texts are empty and choosing it leaves the fields as they are. I read the fields before choosing it and expect the same texts afterwards. It is also the entry for which EditA and EditB must be enabled, while the presets keep them disabled. After those checks I type 6378000 and 6356000.5, so the label that follows proves that typed axes are used, and not those left over from the previous preset.

Each pass clears the recorded calls and answers one point and one label position. The next point prompt finds no answer, which the scripted session treats as Esc, so the loop ends by itself. I also require that no error was shown, so that a conversion failure is not mistaken for missing labels. Only the tests change, and the existing checks stay as they are. If a preset is later added to the shared list, the fixed count of 4 in geographicSettingsRoundTripAndDefaults fails and shows that the order of choices here needs another entry.

@@ -3,6 +3,7 @@
 // labels. The recorded drawing calls are compared with the entities the loops must make.
 #include "app/Catalogue.h"
 #include "app/TFormMain.h"
+#include "core/Ellipsoid.h"
 #include "core/GaussKruger.h"
 #include "core/TextForms.h"
 #include "io/IniFile.h"
@@ -58,6 +59,9 @@
 // files also check their encoding.
 QByteArray Gbk(const char *utf8) { return QStringEncoder("GB18030").encode(QString::fromUtf8(utf8)); }
 
+// A caption or axis text of the ellipsoid presets, as the window's controls show it.
+QString ViewText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
 } // namespace
 
 // Drives the capture and label windows against a scripted session. init gives every slot fresh
@@ -74,6 +78,7 @@
     void captureWithoutMarksAndTableCommands();
     void captureFilesByteForByte();
     void geographicLabelsDrawDotLeaderAndTexts();
+    void geographicLabelsFollowTheEllipsoidList();
     void geographicSettingsRoundTripAndDefaults();
     void planeLabelsFromTheMainWindow();
 
@@ -339,6 +344,52 @@
     QVERIFY(cad.calls().empty());
 }
 
+void DrawingToolsTest::geographicLabelsFollowTheEllipsoidList()
+{
+    ActiveCadSession cad;
+    TFormBZBL window(nullptr);
+    SetField(&window, "EditXX", "3000000");
+    SetField(&window, "EditYY", "38000000");
+    // Six decimals of the seconds tell even the two closest presets apart, 3 m in a.
+    window.findChild<QSpinBox *>("SpinEdit1")->setValue(6);
+    window.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+    auto *ellipsoids = window.findChild<QComboBox *>("ComboBox1");
+    QCOMPARE(ellipsoids->count(), int(DrawingEllipsoidPresets.size()));
+
+    // A new window already stands at index 0, so that entry is chosen after others.
+    for (const int index : {1, 2, 0, 3}) {
+        const bool custom = index == 3;
+        const EllipsoidPreset &preset = DrawingEllipsoidPresets.at(index);
+        // The custom entry has no axes of its own and leaves the fields as they are.
+        const QStringList axes = custom ? Fields(&window, {"EditA", "EditB"})
+                                        : QStringList{ViewText(preset.aText), ViewText(preset.bText)};
+        ellipsoids->setCurrentIndex(index);
+        QCOMPARE(ellipsoids->currentText(), ViewText(preset.caption));
+        QCOMPARE(Fields(&window, {"EditA", "EditB"}), axes);
+        QCOMPARE(window.findChild<QLineEdit *>("EditA")->isEnabled(), custom);
+        QCOMPARE(window.findChild<QLineEdit *>("EditB")->isEnabled(), custom);
+        if (custom) {
+            SetField(&window, "EditA", "6378000");
+            SetField(&window, "EditB", "6356000.5");
+        }
+
+        // The same position projected on the chosen ellipsoid must be labelled as itself.
+        const Ellipsoid chosen{TextToNumber(Field(&window, "EditA").toStdString()),
+                               TextToNumber(Field(&window, "EditB").toStdString())};
+        const PlaneXY grid = GaussForward(chosen, 34 + 12 / 60.0L + 30.25L / 3600, 1 + 15.75L / 3600);
+        const double px = double(grid.y + 500000), py = double(grid.x - 3000000);
+        cad.clearCalls();
+        cad.answer(Cad::point(px, py, 1));
+        cad.answer(Cad::point(px + 20, py + 10));
+        QVERIFY(Press(&window, "Button1"));
+        QVERIFY(m_prompts->errors.isEmpty());
+        QStringList labels;
+        for (const Cad::Call &call : cad.callsNamed("AddText"))
+            labels << call.texts;
+        QCOMPARE(labels, (QStringList{"E115°00′15.750000″", "N 34°12′30.250000″"}));
+    }
+}
+
 void DrawingToolsTest::geographicSettingsRoundTripAndDefaults()
 {
     // Built on the heap so that delete, which writes the settings, can run before the file is
